The ElfModuleTable tests compare exact section numbers and offsets only for the program itself, and only around its .text section. The helpers that supply the expected values cannot describe any other module, so a wrong load base or a wrong section number for a shared library could go unnoticed, although library addresses matter just as much. Please have the tests check section number, offset and path for the executable sections of all loaded modules whose files can be read, against readelf and the dynamic loader. The existing checks must stay as strict as they are.

The expected values in these tests come from two helpers, and both are tied to the program. programSection builds its readelf command from programPath(), so it can read no other file. programLoadBase passes dl_iterate_phdr a callback that stores dlpi_addr and returns 1, which ends the iteration at the first module. The test that uses them asks for ".text" only. An exact expectation can therefore be formed for the program and for no library.

That matters because the program is the easiest module to get right. It comes first in the loader's list, and it may even have a base of 0 when it is linked at a fixed address. An error such as using one module's base for the next, or attaching section headers to the wrong module, would leave the program's results correct and spoil those for the libraries. The header of the class promises a section number and an offset for an address in any module of the snapshot, so the tests should hold it to that promise.

The cause lies in the helpers, so I start there. The readelf helper should take the path of a file and return the headers of its sections, and the loader helper should return the modules with their paths and bases. With those two, the first test needs only its setup adapted, and a new test can go through the modules in one loop.

For the section headers I choose a std::map from name to SectionHeader. Looking up ".text" with operator[] yields a header whose number is 0 when the section is missing, which is the "not found" meaning that SectionHeader already has, so the existing ASSERT_NE on text.number keeps its purpose. A vector would need a separate search function for the same result. If a file repeats a section name, the last one wins, as it does in the present loop, which overwrites header on each match.

To pick the sections worth asking about, I need their flags. ElfModuleTable is meant for code addresses, so I restrict the new test to sections that readelf marks with X. Data sections would bring trouble of their own: a .tbss section has an address range that takes no memory in the image and can overlap the section after it, so the first matching section could be a surprising one. The expression therefore gets a fifth group for the flag letters, after the entry size. That group may be empty, because sections such as .symtab usually have no flags and must still parse.

Take the sample line already used in the comment, section 16 named .text at 0x1080 with size 0x123, now completed with the flags AX. The present expression takes 16, .text, 0x1080 and 0x123 and stops there. The new one takes the same four values and AX as well. With a program base of 0x555555554000, the first test still computes a start of 0x555555555080. The new test takes half the size, 0x91, asks about 0x555555555111, and expects section 16 with offset 0x91.

I ask about the middle because the boundaries are ambiguous. locate counts the end of a section as inside, and it returns the first section that fits. If a .plt section started at 0x1020 with size 0x60, it would end at 0x1080, and that address would belong to .plt even though .text starts there. In a library I do not control how the linker pads sections, so testing starts there would make the test depend on the layout. An address strictly between start and end fits one code section only, as long as sections do not overlap. A section smaller than two bytes has no such address when the size is halved, so the test passes over it.

For the loader side, the callback now appends each module's dlpi_name and dlpi_addr to a vector and returns 0, so the iteration continues to the end. Suppose the program is at 0x555555554000 and the C library at 0x7ffff7c00000. Today programLoadBase gives 0x555555554000 and the second base is never seen. With the new helper both come back, each beside its path. The loader leaves the program's name empty, so the first entry gets programPath() instead, and the first test can take both path and base from that entry.

Searching for the one module that holds a given address, by comparing program headers, would also work. It needs more code, however, and it repeats part of the lookup that is under test. It would also cover just the libraries that someone thought to name. Listing the modules is shorter and picks up whatever the test binary happens to be linked with.

Some entries in the loader's list have no file behind them. The kernel's vdso is the usual case: it has a name but nothing on disk, so readelf would only print an error. The test skips a path that does not exist. A library may also hold data and no code, so I do not demand a code section from each module. Instead the test counts the modules in which at least one section was checked and expects two or more, the same minimum that the first test sets for load(). Without that count, a broken readelf call or a changed output format would let the loop pass without checking anything.

The path needs some care too. For the program, the first test probably goes on comparing the strings exactly. For libraries, the header says only that the result holds a path, not that it is spelled as the loader spells it, and library paths often go through symbolic links. I therefore use std::filesystem::equivalent, which asks whether both names lead to the same file. That still catches a result attributed to the wrong module, and it does not turn an unpromised spelling into a requirement.

The test should pin down three things for each executable section: the number from the section header table, the offset from the section's start, and the file. SCOPED_TRACE carries the module path and the section name, so a failure says which section of which module went wrong. I keep the three cases and the byte-before check of the first test, because they cover the edges of .text, which the middle addresses do not reach.

The comment at the top of the file has to change as well. It speaks of the distance by which the program was moved, and it says that the second test covers a shared library and addresses outside any module. With the new test placed between the two existing ones, that description belongs to the third test. Only the test code and its comments change; the table's interface stays as it is, and the new code needs just the standard map and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that ElfModuleTable turns an address into a module path, a section number and an offset
  * in that section. The expected values come from elsewhere: readelf gives the section's number,
- * linked address and size, and dl_iterate_phdr gives the distance by which the program was moved
- * when loaded. Adding the two gives the run-time address that locate is asked about. The second
- * test covers a shared library and addresses that belong to no module.
+ * linked address and size, and dl_iterate_phdr gives the distance by which a module was moved
+ * when loaded. Adding the two gives the run-time address that locate is asked about. The first
+ * test looks closely at the program's .text, the second takes the code sections of all loaded
+ * modules, and the third covers a library function and addresses that belong to no module.
  */
 #include "platform/elfmoduletable.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,47 +28,61 @@
     unsigned number = 0;
     uint64_t address = 0;
     uint64_t size = 0;
+    std::string flags;  // readelf's letters, with X for executable
 };
 
 std::string programPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// The header of section `name` of the program file, as readelf reads it.
-SectionHeader programSection(const std::string& name) {
+// The section headers of the ELF file at `path` by section name, as readelf reads them.
+std::map<std::string, SectionHeader> sectionsOf(const std::string& path) {
     // The -W option keeps each section on one line, which the expression below depends on.
-    std::string command = "readelf -SW '" + programPath() + "'";
+    std::string command = "readelf -SW '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    SectionHeader header;
+    std::map<std::string, SectionHeader> sections;
     if (pipe == nullptr)
-        return header;
-    // The groups are number, name, address and size; type and file offset are skipped. From "[16]
-    // .text PROGBITS 0000000000001080 001080 000123 00" it takes 16, .text, 0x1080 and 0x123.
-    std::regex line(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s)");
+        return sections;
+    // The groups are number, name, address, size and flags; type, file offset and entry size are
+    // skipped. From "[16] .text PROGBITS 0000000000001080 001080 000123 00 AX 0 0 16" it takes 16,
+    // .text, 0x1080, 0x123 and AX. The last group is empty for a section without flags.
+    std::regex line(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))"
+                    R"(\s+[0-9a-f]+\s+([A-Za-z]*)\s)");
     char text[512];
     std::cmatch match;
     while (std::fgets(text, sizeof text, pipe) != nullptr) {
-        if (std::regex_search(text, match, line) && match[2] == name) {
+        if (std::regex_search(text, match, line)) {
+            SectionHeader& header = sections[match[2].str()];
             header.number = static_cast<unsigned>(std::stoul(match[1]));
             header.address = std::stoull(match[3], nullptr, 16);
             header.size = std::stoull(match[4], nullptr, 16);
+            header.flags = match[5].str();
         }
     }
     ::pclose(pipe);
-    return header;
+    return sections;
 }
 
-// The value is what must be added to a linked address to get the loaded one, and it is 0 for a
-// program linked at a fixed address. The callback returns nonzero to stop after the first module.
-uint64_t programLoadBase() {
+// The base is what must be added to a linked address to get the loaded one, and it is 0 for a
+// program linked at a fixed address.
+struct LoadedModule {
+    std::string path;
     uint64_t base = 0;
+};
+
+// The modules in the loader's order, in which the program comes first. The callback returns 0 to
+// go on to the next module.
+std::vector<LoadedModule> loadedModules() {
+    std::vector<LoadedModule> modules;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uint64_t*>(out) = info->dlpi_addr;
-            return 1;  // the program comes first
+            static_cast<std::vector<LoadedModule>*>(out)->push_back(
+                {info->dlpi_name, info->dlpi_addr});
+            return 0;
         },
-        &base);
-    return base;
+        &modules);
+    modules.at(0).path = programPath();  // the loader leaves the program's name empty
+    return modules;
 }
 
 __attribute__((noinline)) int codeInTheProgram(int x) {
@@ -75,9 +92,10 @@
 TEST(ElfModuleTable, LocatesProgramCodeInItsTextSection) {
     ElfModuleTable table;
     ASSERT_GE(table.load(), 2) << "the program and at least the C library";
-    const SectionHeader text = programSection(".text");
+    const LoadedModule program = loadedModules().at(0);
+    const SectionHeader text = sectionsOf(program.path)[".text"];
     ASSERT_NE(text.number, 0u);
-    const uint64_t start = programLoadBase() + text.address;
+    const uint64_t start = program.base + text.address;
 
     const struct {
         const char* name;
@@ -99,6 +117,35 @@
     ModuleLocation before = table.locate(start - 1);
     // Less-than also accepts 0, the number locate gives when no section holds the address.
     EXPECT_LT(before.section, text.number) << "the byte before .text is in an earlier section";
+}
+
+TEST(ElfModuleTable, LocatesTheCodeSectionsOfAllModules) {
+    ElfModuleTable table;
+    table.load();
+    int modulesChecked = 0;
+    for (const LoadedModule& module : loadedModules()) {
+        // The kernel's vdso is listed as a module but has no file for readelf.
+        if (!std::filesystem::exists(module.path))
+            continue;
+        SCOPED_TRACE(module.path);
+        int sectionsChecked = 0;
+        for (const auto& [name, section] : sectionsOf(module.path)) {
+            // The start may also be the end of the section before, which locate would then give.
+            // The middle is free of that doubt if the section has at least two bytes.
+            if (section.flags.find('X') == std::string::npos || section.size < 2)
+                continue;
+            SCOPED_TRACE(name);
+            const uint64_t middle = section.size / 2;
+            ModuleLocation where = table.locate(module.base + section.address + middle);
+            EXPECT_EQ(where.section, section.number);
+            EXPECT_EQ(where.offset, middle);
+            EXPECT_TRUE(std::filesystem::equivalent(where.path, module.path)) << where.path;
+            ++sectionsChecked;
+        }
+        if (sectionsChecked > 0)
+            ++modulesChecked;
+    }
+    EXPECT_GE(modulesChecked, 2) << "the program and at least the C library";
 }
 
 TEST(ElfModuleTable, LocatesLibraryCodeAndNothingElse) {
